The rules that rules_text produces for outgoing packets are glued together from string fragments, and each rule repeats the "out quick" prefix, the address family, the order of the parts and the closing line feed. The local network rules are also written out once per family. A slip in one fragment gives pf a malformed or differently matching rule, and adding a rule means copying that syntax again. I want the syntax of outgoing rules kept in one place, with rules_text stating only what each rule matches. The text must stay byte for byte the same for every policy.

rules_text builds the anchor's rules as one string. Apart from the loopback rule at the top, everything it emits concerns outgoing packets: the tunnel, the WireGuard endpoint over UDP, the account service over TCP, DHCP, the local networks, the bypass list and the final block. Each of these rules is its own concatenation of literals, and pass_to is a further one that covers the two endpoints.

The rules are less different than they look. Each has an action, the words "out quick", perhaps an interface, perhaps a family, perhaps a protocol, and then either "all" or a "from any ... to ..." clause with optional ports. The present code never states that shape. It has to be recovered by comparing literals, and the parts that must always be there, such as "quick" and the line feed, are present only because each literal happens to contain them.

"quick" matters most here. The contract of rules_text is that every rule is quick and the first match wins, so the order of the lines is the meaning of the policy. If somebody adds a rule and leaves the word out, pf still accepts the text, but the rule no longer decides when it matches. A missing space or line feed is less subtle, since pfctl probably refuses the whole text, but both mistakes have the same source.

I therefore describe an outgoing rule as a value, OutRule, with one field per part, and give it a text member that writes the line. The words "out quick", the order of the parts, the choice between "all" and "from any", and the line feed then stand in one function. rules_text names only the parts that distinguish a rule, using designated initializers. The headers already default operator==, which is C++20, so that syntax is available.

A smaller step would be more helpers like pass_to, one for the local networks and one for DHCP. That removes some repetition, but each helper would still spell the prefix and the line feed for itself, so the syntax would stay scattered. The opposite step, a general model of pf rules with directions and state options, is more than this code needs. Only the loopback rule has no direction and says "no state", so it stays a plain literal.

The delicate point is how an absent part is represented. It is tempting to let an empty string mean "not set", but for the interface that would change the meaning. With a tunnel set to an empty name, the present line gives "pass out quick on  all", with two spaces, which pf probably rejects. If empty meant absent, the same policy would give "pass out quick all", which passes everything. So the interface is an optional, copied straight from policy.tunnel, and the empty name gives the same text as before.

The ports need the same care. A SocketAddress can hold port 0, and pass_to prints it today as "port 0". If I used 0 as the unset value, the port clause would vanish and the rule would match every port of that address. With an optional uint16_t, port 0 is a set value and is printed as it is now. The family and the protocol only ever come from constants in the code, so a null pointer is enough to say that they are unset.

The "all" form is chosen when the source port, the destination and the destination port are all unset. That fits the tunnel rule and the final block. DHCP is the case that shows why the destination alone cannot decide: it has no destination address but does have both ports. It gives "pass out quick inet proto udp from any port 68 to any port 67" today. The new text member writes "from any", then port 68, then "to any" because the destination is unset, then port 67, which is the same line.

The local networks become a small table with one row per family, holding the family and its list. Today the branch has four statements in the order block IPv4, block IPv6, pass IPv4, pass IPv6. I keep that order with two loops over the table. A single loop that emitted both rules of a family together would probably filter identically, because the two families do not overlap, but it would reorder the text, and the text is what I promise not to change.

As a worked case, take allow_lan for IPv6. The present code gives "block drop out quick inet6 proto { udp tcp } from any to { fe80::/10, fc00::/7 } port 53", followed later by "pass out quick inet6 from any to { fe80::/10, fc00::/7 }". Under the new lines the first comes from the row with action "block drop", the protocol list and port 53, and the second from the same row with only family and destination set. Both come out character for character the same. The DNS block still precedes the pass, which is what makes it effective.

A tunnel named utun4 shows the short form. The present line concatenates to "pass out quick on utun4 all", and an OutRule with only the interface set gives exactly that. For an IPv6 endpoint on port 51820, pass_to still selects inet6, and the line still begins "pass out quick inet6 proto udp from any to " and ends in " port 51820". Its address still comes from Address::text, so there are no brackets around it.

The bypass list keeps its joining loop, because the separator logic there belongs to the list and not to the rule. Only the surrounding sentence goes: the joined entries, wrapped in braces, become the destination of an inet rule. The check for an empty list stays in front, so no rule with empty braces appears. The final block is an OutRule with nothing but its action, and it remains the last thing appended before the return.

Nothing outside this code has to change. rules_text keeps its signature and its result, and the existing tests compare its output and also check that this same text is what pfctl receives as input. A test worth having pins the full text for a policy with every field set and for an empty one, since between them they cover both values of each condition in rules_text. An endpoint with port 0 and a tunnel with an empty name are worth pinning too, because those are the two inputs where an absent part and an empty one are easily confused.

@@ -3,7 +3,7 @@
  * apply path makes sure the main ruleset evaluates the anchor, loads the rules and then enables
  * pf; reset flushes the anchor and gives the enable token back. That token, guarded by
  * token_lock_, is the only state kept between calls. The parser for the account service's base is
- * here too.
+ * here too. Rules for outgoing packets are OutRule values; OutRule::text alone spells them.
  */
 #include "daemon/firewall/pf.h"
 
@@ -17,10 +17,53 @@
 constexpr char kAnchor[] = "com.apple/vexo";
 constexpr char kAnchorLine[] = "anchor \"com.apple/*\"";
 
+constexpr char kInet[] = "inet";
+constexpr char kInet6[] = "inet6";
+
+/// One rule for outgoing packets, its parts in the order pf wants them. A part that is not set is
+/// no condition. Unset is not the same as empty or 0: those are written out as they are, so that a
+/// bad value can never widen a rule.
+struct OutRule {
+  const char* action = "pass";                       // or "block drop"
+  std::optional<std::string> on = std::nullopt;      // interface
+  const char* family = nullptr;                      // kInet or kInet6
+  const char* proto = nullptr;                       // a protocol or a pf list of them
+  std::optional<uint16_t> from_port = std::nullopt;  // source port, of any address
+  std::optional<std::string> to = std::nullopt;      // an address or a pf list of them
+  std::optional<uint16_t> to_port = std::nullopt;
+
+  /// The rule as one line with its line feed. Always "quick": the first match decides.
+  std::string text() const {
+    std::string out = std::string(action) + " out quick";
+    if (on) out += " on " + *on;
+    if (family) out += std::string(" ") + family;
+    if (proto) out += std::string(" proto ") + proto;
+    if (!from_port && !to && !to_port) return out + " all\n";
+    out += " from any";
+    if (from_port) out += " port " + std::to_string(*from_port);
+    out += " to " + to.value_or("any");
+    if (to_port) out += " port " + std::to_string(*to_port);
+    return out + "\n";
+  }
+};
+
+/// The networks of one family that count as local, as a pf list.
+struct LocalNetworks {
+  const char* family;
+  const char* list;
+};
+
+constexpr LocalNetworks kLocalNetworks[] = {
+    {kInet, "{ 10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16, 169.254.0.0/16 }"},
+    {kInet6, "{ fe80::/10, fc00::/7 }"},
+};
+
 /// "pass out quick <family> proto <proto> from any to <address> port <port>"
-std::string pass_to(const ip::SocketAddress& e, const char* proto) {
-  return std::string("pass out quick ") + (e.address.is_v6() ? "inet6" : "inet") + " proto " +
-         proto + " from any to " + e.address.text() + " port " + std::to_string(e.port) + "\n";
+OutRule pass_to(const ip::SocketAddress& e, const char* proto) {
+  return {.family = e.address.is_v6() ? kInet6 : kInet,
+          .proto = proto,
+          .to = e.address.text(),
+          .to_port = e.port};
 }
 
 // A failed listing counts as "not evaluated", so apply goes on to the reload instead of returning
@@ -65,28 +108,32 @@
 
 std::string rules_text(const Policy& policy) {
   std::string out = "pass quick on lo0 all no state\n";
-  if (policy.tunnel) out += "pass out quick on " + *policy.tunnel + " all\n";
-  if (policy.endpoint) out += pass_to(*policy.endpoint, "udp");
-  if (policy.api_endpoint) out += pass_to(*policy.api_endpoint, "tcp");
+  if (policy.tunnel) out += OutRule{.on = policy.tunnel}.text();
+  if (policy.endpoint) out += pass_to(*policy.endpoint, "udp").text();
+  if (policy.api_endpoint) out += pass_to(*policy.api_endpoint, "tcp").text();
   // DHCP from client to server, so the machine can get or renew its lease while the rest is
   // blocked.
-  out += "pass out quick inet proto udp from any port 68 to any port 67\n";
+  out += OutRule{.family = kInet, .proto = "udp", .from_port = 68, .to_port = 67}.text();
   if (policy.allow_lan) {
-    constexpr char kLan4[] = "{ 10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16, 169.254.0.0/16 }";
-    constexpr char kLan6[] = "{ fe80::/10, fc00::/7 }";
-    out += std::string("block drop out quick inet proto { udp tcp } from any to ") + kLan4 +
-           " port 53\n";
-    out += std::string("block drop out quick inet6 proto { udp tcp } from any to ") + kLan6 +
-           " port 53\n";
-    out += std::string("pass out quick inet from any to ") + kLan4 + "\n";
-    out += std::string("pass out quick inet6 from any to ") + kLan6 + "\n";
+    // The DNS of the local networks is blocked first, since the rules after it pass the rest.
+    for (const LocalNetworks& lan : kLocalNetworks) {
+      out += OutRule{.action = "block drop",
+                     .family = lan.family,
+                     .proto = "{ udp tcp }",
+                     .to = lan.list,
+                     .to_port = 53}
+                 .text();
+    }
+    for (const LocalNetworks& lan : kLocalNetworks) {
+      out += OutRule{.family = lan.family, .to = lan.list}.text();
+    }
   }
   if (!policy.bypass.empty()) {
     std::string list;
     for (const std::string& entry : policy.bypass) list += (list.empty() ? "" : ", ") + entry;
-    out += "pass out quick inet from any to { " + list + " }\n";
+    out += OutRule{.family = kInet, .to = "{ " + list + " }"}.text();
   }
-  out += "block drop out quick all\n";
+  out += OutRule{.action = "block drop"}.text();
   return out;
 }
 
